The playback tests never exercise volume. Both `AudioOutput::Play` and `AudioSource` offer one, yet each test leaves it at its default, so an output that ignored the volume, or a source that failed to pass its own on, would go unnoticed. Please add tests that check, from the samples the disk driver writes, that a voice started with a reduced volume is scaled by it while another voice mixed with it keeps its full level. They should also check that a source plays at its own volume, including after that volume is changed between two plays.

Volume is part of the public interface in two places: `AudioOutput::Play` takes a `volume` argument that defaults to 1.0f, and `AudioSource` has a public `volume` member with the same default. The tests here never set either one. Every expected level is therefore the clip's own level or a plain sum of clips, and those levels come out the same whether the mixer multiplies by the volume or ignores it.

The check at the end of the mixing test does not help either. It only demands that no sample exceeds 1.0f in magnitude. If a clip of 0.8 is meant to play at volume 0.25 and the volume is dropped, the file holds 0.8, which still passes that bound. The right answer is 0.2, so the test has to look for that level specifically.

The disk driver already gives me what I need, because the samples it writes are the samples that were played. I prefer reading that file to checking state on the output or the source. Reading `source.volume` back would only prove that a public field stores a float, and `AudioOutput` has no accessor for a voice's volume. `CountNear` fits as it stands: it counts samples within 1e-3f of a target, which is narrow enough to separate all the levels I want to use.

For the output, I play two overlapping voices. The first is 3200 samples of 0.8 at volume 0.25, and the second is 800 samples of 0.1 at the default volume. Both clips are at 16000 Hz, the rate the device is opened with, so resampling should not blur their edges. The correct result is 0.2 where the first voice is alone and 0.3 where both sound. If the volume were ignored, those levels would be 0.8 and 0.9. If it were applied to the whole mix instead of one voice, the overlap would be 0.225. Both mistakes leave no samples near 0.3, so the overlap is what proves the scaling belongs to one voice.

For the source, one clip of 1600 samples at 0.4 is enough. Played at volume 0.5 it should give 0.2, and played again after the volume is set to 1.0 it should give 0.4. If `Play` on the source forgot to pass its volume, both plays would come out at 0.4 and the count near 0.2 would be zero. If the source kept the volume of its first play, both would come out at 0.2 and the count near 0.4 would be zero. I wait for silence between the two plays, because replacing a clip that is still sounding would cut the first one short and make the counts meaningless. Waiting also keeps the test from claiming anything about a volume changed in the middle of a play, which the interface does not specify.

The counts need some slack, because playback is paced in real time and I do not want to depend on the last sample of a voice. With a full overlap, the first voice is alone for 2400 samples and I ask for more than 2300. The overlap lasts 800 samples and I ask for more than 700. In the source test each play is 1600 samples and I ask for more than 1500. The overlap does require the second voice to start while the 0.2 s first voice is still sounding, which two consecutive calls should manage easily.

Lower bounds alone would accept a file that also contains some louder stretch, so I want the peak checked as well. A small `Loudest` helper returns the largest magnitude in the samples. The peak should be 0.3 in the voice test and 0.4 in the source test, each within 1e-3f. `std::fmax` does the comparison there and comes from the same `<cmath>` header that provides `std::abs` for floats, so no new include is needed.

Separate tests are better than giving the existing mixing test a volume. That test is about rate conversion, and mixing scaling into its levels would make a failure harder to read. The opening comment lists what the tests cover, so it should mention volume too.

@@ -1,4 +1,4 @@
-// The playback device through SDL's disk driver (what it wrote is what played), the audio source
+// The playback device through SDL's disk driver (what it wrote is what played), volume, the audio source
 // replacing its clip, and silent operation when there is no sound device.
 #include "platform/media/audio_output.h"
 
@@ -38,6 +38,12 @@
     return out;
 }
 
+float Loudest(const std::vector<float>& values) {
+    float loudest = 0.0f;
+    for (float v : values) loudest = std::fmax(loudest, std::abs(v));
+    return loudest;
+}
+
 std::size_t CountNear(const std::vector<float>& values, float target) {
     std::size_t n = 0;
     for (float v : values) n += std::abs(v - target) < 1e-3f ? 1 : 0;
@@ -70,6 +76,25 @@
     for (float v : played) ASSERT_LE(std::abs(v), 1.0f);
 }
 
+TEST(AudioOutputTest, VolumeScalesItsOwnVoiceOnly) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "out.raw";
+    AudioDriverEnv env({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file.string()}});
+    {
+        AudioOutput output(AudioOutputOptions{16000, 1, 256, ""});
+        ASSERT_FALSE(output.IsSilent()) << output.Error();
+        // 0.8 at a quarter is 0.2; the shorter voice adds its full 0.1 while they overlap.
+        auto a = output.Play(*Constant(0.8f, 3200, 16000), 0.25f);
+        auto b = output.Play(*Constant(0.1f, 800, 16000));
+        ASSERT_TRUE(a && b) << output.Error();
+        AwaitSilence(output);
+    }
+    const std::vector<float> played = ReadFloats(file);
+    EXPECT_GT(CountNear(played, 0.2f), 2300u);
+    EXPECT_GT(CountNear(played, 0.3f), 700u);
+    EXPECT_NEAR(Loudest(played), 0.3f, 1e-3f);
+}
+
 TEST(AudioOutputTest, SourceReplacesItsClipAndPlaysFromTheStart) {
     testing::TempDir dir;
     AudioDriverEnv env({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", (dir.path() / "o.raw").string()}});
@@ -94,6 +119,29 @@
     EXPECT_EQ(output.PlayingCount(), 0u);
 }
 
+TEST(AudioOutputTest, SourcePlaysAtTheVolumeItHasWhenStarted) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "out.raw";
+    AudioDriverEnv env({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file.string()}});
+    {
+        AudioOutput output(AudioOutputOptions{16000, 1, 256, ""});
+        ASSERT_FALSE(output.IsSilent()) << output.Error();
+        AudioSource source;
+        source.SetOutput(&output);
+        source.clip = Constant(0.4f, 1600, 16000);
+        source.volume = 0.5f;
+        source.Play();
+        AwaitSilence(output);  // the second play must not cut the first short
+        source.volume = 1.0f;
+        source.Play();
+        AwaitSilence(output);
+    }
+    const std::vector<float> played = ReadFloats(file);
+    EXPECT_GT(CountNear(played, 0.2f), 1500u);
+    EXPECT_GT(CountNear(played, 0.4f), 1500u);
+    EXPECT_NEAR(Loudest(played), 0.4f, 1e-3f);
+}
+
 TEST(AudioOutputTest, NoSoundDeviceGoesOnSilentWithOneWarning) {
     AudioDriverEnv env(AudioDriverEnv::Vars{{"SDL_AUDIODRIVER", "no-such-driver"}});
     LogCapture log;
